A commit carries out removals before moves, and removing a directory deletes the entries in it. Yet new content is staged next to its target even when the plan removes that very directory, so the staged file is deleted before it can be moved into place. The same happens when the removal is scheduled after the file was staged.

Please make the two work together in either order. New files should be staged outside directories that the plan removes. A later removal should take files already staged there out first, where a rename can do that.

The staging code and the removal code each work alone, but they do not know about each other. createFile asks temporaryDir for a place, and with a nonzero estimate that walk begins at parentDir(target). It looks at the file system only. Nothing tells it that the plan in operations_ already has a kRemove on that same directory or on one above it.

That matters because of the order in which a commit works: removals and links come first, then the moves. Removing a directory takes its entries too, apart from those whose names begin with a dot. A staged file is called tmp plus six characters, so it counts as an ordinary entry. It is deleted in the first pass, and the move in the later pass no longer has a source.

Take scheduleRemove("/flash/pkg/") on an existing directory, followed by createFile("/flash/pkg/tool", 1000, 0755). At present parentDir gives /flash/pkg, which still exists. If it has room, the content goes to /flash/pkg/tmpXXXXXX, with the X characters filled in by mkstemp. The plan then holds a removal of /flash/pkg/ and a move whose source lies inside it. The move probably fails at commit, and the new content is lost in any case.

The opposite order has the same result. If createFile comes first, the temporary file is in /flash/pkg legitimately, because no removal is pending yet. scheduleRemove then only calls setOperation with kRemove and leaves the staged file where it is. So a fix in createFile alone would cover half of the problem, and scheduleRemove has to act as well.

For the first order I want a walk over the pending operations. keptDir starts at the target's directory and goes up to the top. Each time it meets a directory with a pending removal, it takes that directory's parent as the answer. It does not stop at the first hit, because a removal higher up can take the lower directory with it. With both /flash/a and /flash/a/b pending, a file for /flash/a/b/c therefore gets /flash and not /flash/a. The result becomes the starting point of the existing loop in temporaryDir, so the room check and the climb past missing directories still apply to it.

In the example, keptDir sees the removal on /flash/pkg and answers /flash, so the content goes to /flash/tmpXXXXXX if /flash has room. The removal can then empty /flash/pkg without touching that file. When no removal is pending on the way, keptDir returns the directory it was given, and the walk begins at parentDir(target) as it does now.

The spelling of the path needs care. Callers pass directories with a trailing slash, as the database directory is, while parentDir returns them without one. The map keeps whatever spelling the caller used, and I do not want to normalise its keys, because the manifest is written from them. removalPending therefore looks up both forms, dir and dir + "/". That costs two map lookups per level, which is little next to creating a file.

For the second order, scheduleRemove records the removal first and then calls moveStagedOut. Recording it first lets keptDir answer the question for both orders: if the directory of a staged file differs from its keptDir, the file has to move. A file staged in /ram passes this test unchanged, as long as no removal is pending on /ram. The search can also stay narrow. A temporary file near its target sits in one of the directories above that target, so only targets below the removed path can be affected. Those keys share a prefix and are neighbours in the map, so lower_bound finds the first one and the loop ends at the first key without the prefix.

I use rename to move the file, and not a copy. The stream from createFile may still be open when the removal is scheduled, and a rename keeps that stream writing to the same file. A copy could capture half of the content and then pass for the whole. A rename also keeps the permission bits, so it does not matter whether releaseMode has already run. To get a free name, moveStagedOut makes a temporary file in the kept directory and renames over it.

This means that temporary files are made in two places, so I move the mkstemp part of createFile into makeTemporary. It also calls noteStaged, so the new name is on the staged list before the rename happens. If the run is killed in between, the next sweep knows both names. The old name stays on the list after a successful rename, which is harmless, since the sweep keeps only files that are still there. createFile still returns a stream that is not open when mkstemp fails, and it leaves the plan alone in that case.

A rename can fail, most plausibly when the removed directory is a mount point and its parent is on another file system. In that case the empty file under the new name is deleted and the operation keeps its old source. The plan is then no worse off than it is today. I prefer that to a copy that might be incomplete, and scheduleRemove returns void, so it has no result in which to report the problem.

I considered other ways. Temporary names that begin with a dot would survive the removal, but the directory would then stay behind, and the sweep recognises staged files by their present form of name. Staging everything in /ram would avoid the conflict at the price of memory, which is scarce on a router. Dropping the directory's removal is what claimDirectory is for, and a caller who did not ask for that still expects the old entries to go.

Loading a manifest calls setOperation directly, so it does not pass through the new step in scheduleRemove. That should be fine, because a plan built with these rules normally has its staged files outside the removed directories before it is saved. After a relocation the staged file is still in a directory above its target, so the check that recognises staged files on loading probably accepts it, though I should confirm that in the manifest code. Moves of existing files with kMoveExisting are left alone, because their sources belong to the caller.

The tests should cover both orders with a small nonzero estimate, and spell the removal once with and once without the trailing slash. Each should check that the source in operations() lies in /flash and that a commit leaves the new content at its target. One more case should write to the stream after scheduleRemove and find the whole content afterwards. Nested removals of /flash/a and /flash/a/b should put the file in /flash, and a rollback after a relocation should leave no temporary file behind.

@@ -1,9 +1,11 @@
 /*
  * Builds a plan of file changes in a map with one operation per target path, so a later request
  * for a path replaces the earlier one. New content goes at once to a temporary file near its
- * target or in /ram or /tmp, while removals, moves and links only enter the map. A replaced or
- * cancelled operation takes its temporary file with it, and rollback does the same for the whole
- * plan. Operations hold device paths, which hostPath translates at the system calls.
+ * target or in /ram or /tmp, while moves and links only enter the map. A removal enters it too,
+ * and moves the files staged below its path out of there: a commit removes before it moves, so a
+ * temporary file inside a removed directory would be lost. A replaced or cancelled operation
+ * takes its temporary file with it, and rollback does the same for the whole plan. Operations
+ * hold device paths, which hostPath translates at the system calls.
  */
 #include "installer/file_transaction.h"
 
@@ -17,11 +19,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace installer {
 
 namespace {
+
+using Operations = std::map<std::string, FileTransaction::Operation>;
 
 // Leaves room for the bytes an estimate tends to miss.
 bool fits(const std::string& dir, unsigned sizeEstimate, bool& decided)
@@ -36,10 +41,32 @@
 	return uint64_t(sizeEstimate) + sizeEstimate / 10 < free;
 }
 
-std::string temporaryDir(const std::string& target, unsigned sizeEstimate)
+// The map keeps a directory as its caller spelled it, with or without a trailing "/".
+bool removalPending(const Operations& operations, const std::string& dir)
+{
+	for (const std::string& key : {dir, dir + "/"}) {
+		auto it = operations.find(key);
+		if (it != operations.end() && it->second.kind == FileTransaction::kRemove)
+			return true;
+	}
+	return false;
+}
+
+// `dir` itself, or the nearest directory above it that lies outside every pending removal.
+std::string keptDir(const Operations& operations, const std::string& dir)
+{
+	std::string kept = dir;
+	// The walk goes on to the top, because a removal higher up can take the lower ones with it.
+	for (std::string at = dir; at != "/" && at != "."; at = parentDir(at))
+		if (removalPending(operations, at))
+			kept = parentDir(at);
+	return kept;
+}
+
+std::string temporaryDir(const Operations& operations, const std::string& target, unsigned sizeEstimate)
 {
 	if (sizeEstimate != 0) {
-		for (std::string dir = parentDir(target);;) {
+		for (std::string dir = keptDir(operations, parentDir(target));;) {
 			bool decided = false;
 			bool room = fits(dir, sizeEstimate, decided);
 			if (decided)
@@ -55,23 +82,59 @@
 	return pathExists("/ram") ? "/ram" : "/tmp";
 }
 
-}  // namespace
-
-std::ofstream FileTransaction::createFile(const std::string& target, unsigned sizeEstimate, unsigned mode)
-{
-	std::string dir = temporaryDir(target, sizeEstimate);
+// Makes an empty temporary file in `dir` and notes it as staged. Returns its device path, or ""
+// when it cannot be made.
+std::string makeTemporary(const std::string& dir)
+{
 	std::string pattern = hostPath(dir == "/" ? "/tmpXXXXXX" : dir + "/tmpXXXXXX");
 	std::vector<char> name(pattern.begin(), pattern.end());
 	name.push_back('\0');
 	int fd = ::mkstemp(name.data());  // 0600 until the mode is released
 	if (fd < 0)
-		return std::ofstream();
+		return std::string();
 	::close(fd);
 	std::string hostName(name.data());
 	std::string temporary = (dir == "/" ? std::string() : dir) + hostName.substr(hostName.rfind('/'));
 	noteStaged(temporary);
+	return temporary;
+}
+
+// Moves the temporary files that a removal of `removed` would delete to a directory that stays.
+void moveStagedOut(Operations& operations, const std::string& removed)
+{
+	// A file staged near its target lies in a directory above it, so only targets below `removed`
+	// matter, and these are neighbours in the map.
+	std::string prefix = removed.substr(0, removed.find_last_not_of('/') + 1) + "/";
+	for (auto it = operations.lower_bound(prefix);
+	     it != operations.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+		FileTransaction::Operation& operation = it->second;
+		if (operation.kind != FileTransaction::kMoveTemporary)
+			continue;
+		std::string dir = parentDir(operation.source);
+		std::string kept = keptDir(operations, dir);
+		if (kept == dir)
+			continue;
+		std::string temporary = makeTemporary(kept);
+		if (temporary.empty())
+			continue;
+		// Only a rename will do: a stream may still be open on the file, and a copy could miss
+		// what it has yet to write.
+		if (::rename(hostPath(operation.source).c_str(), hostPath(temporary).c_str()) == 0)
+			operation.source = temporary;
+		else
+			::unlink(hostPath(temporary).c_str());
+	}
+}
+
+}  // namespace
+
+std::ofstream FileTransaction::createFile(const std::string& target, unsigned sizeEstimate, unsigned mode)
+{
+	std::string temporary = makeTemporary(temporaryDir(operations_, target, sizeEstimate));
+	if (temporary.empty())
+		return std::ofstream();
 	setOperation(target, {kMoveTemporary, temporary, mode});
-	return std::ofstream(hostName, std::ios::binary | std::ios::trunc);
+	return std::ofstream(hostPath(temporary), std::ios::binary | std::ios::trunc);
 }
 
 void FileTransaction::releaseMode(const std::string& target)
@@ -101,10 +164,13 @@
 void FileTransaction::scheduleRemove(const std::string& path)
 {
 	// With nothing at the path, dropping a pending creation is enough.
-	if (!pathExists(path))
+	if (!pathExists(path)) {
 		dropOperation(path);
-	else
-		setOperation(path, {kRemove, ""});
+		return;
+	}
+	// The removal enters the map first, since keptDir looks for it there.
+	setOperation(path, {kRemove, ""});
+	moveStagedOut(operations_, path);
 }
 
 void FileTransaction::scheduleMove(const std::string& source, const std::string& target)
